The criteria page tests are meant to follow a criterion through the rows, the list in memory and the criteria file, but many steps look at only one or two of these. A refused deletion, for instance, is judged by the row count alone. A change that damages one place can therefore pass unnoticed.

After adding, cancelling, editing, deleting and the saving of check marks, the tests should confirm that all three places agree. They should also cover a criteria file left by an earlier run, check marks saved by Edit and Delete, and deleting one of two criteria with the same type and text.

The page keeps a criterion in three places: a row of `lvCriterias`, a record in `GetCriteriaList()` and a section of `criterias.ini`. The interesting failures are the ones where these drift apart. At many steps the present checks pick only one or two places, and which ones they pick varies from test to test, so what a step proves depends on the lines that happen to follow it.

The deletion steps show this best. After the question is answered with No, the only check is that `topLevelItemCount()` is 2. The cancelled edit before it compares row 0 and the text of the first record, but neither the type and description of that record nor the file. After the empty-list Scan, the criterion that the editor adds is confirmed by a row count of 1 and nothing more.

Take a concrete fault. Suppose a refused deletion blanked the description of the selected criterion, so that the row for 6789 lost its "ssn". Under the present lines the count is still 2, and the next press deletes that very criterion, so the evidence is gone and the test passes. Under the new lines the row, the record and the file are each compared with "ssn" right after the refusal, and the step fails there.

I could repeat a row check, a record check and a file check after every step. That is a lot of text, and it invites the same unevenness again, because the next person to add a step has to remember all three. One fixture function, `ExpectEverywhere`, which takes the expected criteria once and compares every place with them, makes the complete check the shortest one to write.

For the expected value I reuse `SavedCriterion`, the struct that `CriteriaFileBytes` already takes. It has the type number, the text, the description and the enabled flag, which is all that a row and a record show as well. The calls then look almost like the file comparisons they replace, and the test support header needs no change.

The row comparison takes its label from `TypeLabel`, which is documented as the label used in the criteria list. On its own that would be weaker than a literal, since a wrong label would be wrong on both sides. So the literal row comparisons next to these steps stay, such as the one expecting "Last 4 digits of social security" after Add. The function also checks that `RowItem` of each row is the record at the same index, which catches a row that shows the right words but leads to another criterion.

An empty list needs its own care. `CriteriaFileBytes` gives no bytes for it, and a missing file probably reads as no bytes too, so the byte comparison alone could not tell an empty file from none. The function therefore also compares `QFile::exists` with whether anything is expected. That keeps the existing demand that deleting the last criterion leaves no file, and adds the demand that the list in memory is empty at that point.

The order inside the function matters a little. The file comparisons come first because they are safe whatever the counts are. The two size checks are `ASSERT_EQ`, since the loop indexes the list and dereferences rows. A failed `ASSERT_EQ` leaves only the function and not the calling test, so I do not let any new line after a call read a row on the strength of it, apart from the check marks that a test sets on rows it has put there itself.

A shared function has one drawback: a failure reports a line inside the function, which says nothing about the step when one test calls it five times. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the loop adds the index of the criterion in the same way. A failing run then names the step and the criterion.

Beyond the sharper steps, three situations deserve tests of their own. The first is a file that already exists when the page opens. The new test writes the bytes for three criteria with `Make`, one of them disabled, and only then opens the page. Nothing passes through `AddCriterion`, so the rows and the list can only have come from the file, including the order and the cleared mark.

The second is what Edit and Delete do with check marks. The neighbouring test already shows that a cancelled Add writes cleared marks to the file. The page's header says that Edit and Delete also copy the marks and save before they do anything else, and that deserves a test. The new test clears the mark of 6789, cancels an edit of 1234 and expects enabled flags of true and false. Then it swaps the two marks, refuses a deletion and expects false and true. Swapping them means that the second step cannot pass on the result of the first.

The third is deletion among criteria that look alike. `RemoveCriterion` identifies a record by its address, so two credit card criteria with the text 1234 must remain distinct. The test describes them as "work" and "home" and deletes the second. An implementation that searched by type and text would remove "work" and leave "home"; the new check expects "work" to remain. A deletion from the middle also shows that the file's sections are renumbered, because `CriteriaFileBytes` numbers the two remaining ones 0 and 1.

In the same test I edit the criterion that moved up from index 2 to index 1. If its row still led to a stale record or index, the new text 4321 would land in the wrong place or nowhere. I edit a row whose mark is set and keep the cleared mark on the other one, because the declarations do not settle what a confirmed edit does to a disabled criterion, and a test should not decide that by accident.

No existing demand is given up. The row counts, the list sizes, the missing file and the record's text are all contained in the shared check, and the comparison of the two deletion questions stays as it is. Everything the new checks expect follows from the declared behaviour of the page and the criteria list, so they should hold for the program as it stands.

@@ -52,6 +52,36 @@
         const QTreeWidgetItem *row = page->lvCriterias->topLevelItem(i);
         return {row->text(0), row->text(1), row->text(2),
                 row->checkState(0) == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off")};
+    }
+    // Checks the three places at once: the criteria file, the list in memory and the rows hold
+    // these criteria, in this order, and nothing besides. The step is named in a failure, whose
+    // line is otherwise one in here whichever call it came from.
+    void ExpectEverywhere(const TfrmStartScan *page, const QList<qvtest::SavedCriterion> &expected,
+                          const char *step) const
+    {
+        SCOPED_TRACE(step);
+        // The file comes first, since it can be compared whatever the two counts below say.
+        EXPECT_EQ(CriteriaFile(), CriteriaFileBytes(expected));
+        // The bytes cannot tell an empty file from none, and an empty list has to leave none.
+        EXPECT_EQ(QFile::exists(DataFile("criterias.ini")), !expected.isEmpty());
+        const TCriteriaList &list = GetCriteriaList();
+        ASSERT_EQ(list.size(), static_cast<size_t>(expected.size()));
+        ASSERT_EQ(page->lvCriterias->topLevelItemCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto type = static_cast<TPrivacySearchItemType>(expected[i].type);
+            const QString text = QString::fromUtf8(expected[i].text);
+            const QString description = QString::fromUtf8(expected[i].description);
+            const QString mark = expected[i].enabled ? QStringLiteral("on") : QStringLiteral("off");
+            const TPrivacySearchItem *record = list[static_cast<size_t>(i)].get();
+            EXPECT_EQ(record->ItemType, type);
+            EXPECT_EQ(record->text(), text);
+            EXPECT_EQ(record->description(), description);
+            EXPECT_EQ(record->Enabled, expected[i].enabled);
+            EXPECT_EQ(Row(page, i), (QStringList{TypeLabel(type), text, description, mark}));
+            // A row with the right words could still lead to another criterion.
+            EXPECT_EQ(TfrmStartScan::RowItem(page->lvCriterias->topLevelItem(i)), record);
+        }
     }
     // Making a row current also selects it, and the selection is what enables Edit and Delete.
     static void Select(TfrmStartScan *page, int i)
@@ -146,7 +176,7 @@
     ASSERT_EQ(page->lvCriterias->topLevelItemCount(), 1);
     EXPECT_EQ(Row(page, 0), (QStringList{"Last 4 digits of credit card", "12AB", "visa", "on"}));
     // The 2 in front is the credit card type as the file records it.
-    EXPECT_EQ(CriteriaFile(), CriteriaFileBytes({{2, "12AB", "visa", true}}));
+    ExpectEverywhere(page, {{2, "12AB", "visa", true}}, "after the first criterion");
 }
 
 TEST_F(CriteriaPageTest, CancelAfterAddAddsNothing)
@@ -166,11 +196,9 @@
     page->RefreshCriteriaList();
     answers.Then(qvtest::AnswerEditor(ptCustom, "NEVER STORED", "", false));
     page->btnAddClick();
-    EXPECT_EQ(page->lvCriterias->topLevelItemCount(), 1);
     // The cancelled text must turn up in none of the three places: not in the rows, the list or
     // the file.
-    EXPECT_EQ(GetCriteriaList().size(), 1u);
-    EXPECT_EQ(CriteriaFile(), CriteriaFileBytes({{1, "6789", "", true}}));
+    ExpectEverywhere(page, {{1, "6789", "", true}}, "after the cancelled Add");
 }
 
 TEST_F(CriteriaPageTest, AddEditDeleteSaveTheCriteria)
@@ -185,7 +213,7 @@
     EXPECT_EQ(Row(page, 1), (QStringList{"Last 4 digits of social security", "6789", "ssn", "on"}));
     // The file keeps the order of the list, so the new criterion comes second although its type
     // number is lower.
-    EXPECT_EQ(CriteriaFile(), CriteriaFileBytes({{2, "1234", "card", true}, {1, "6789", "ssn", true}}));
+    ExpectEverywhere(page, {{2, "1234", "card", true}, {1, "6789", "ssn", true}}, "after Add");
 
     // Edit refills only its row; the record and the file follow.
     Select(page, 0);
@@ -202,28 +230,28 @@
     // The row is still selected after the first edit, so it is not selected again.
     page->btnEditClick();
     EXPECT_EQ(Row(page, 0), (QStringList{"Other", "HOME ADDRESS", "street", "on"}));
-    // The record is checked beside the row, since a row could look right over a changed record.
-    EXPECT_EQ(GetCriteriaList()[0]->text(), "HOME ADDRESS");
+    // The record and the file are checked beside the row, since a row could look right over a
+    // changed record. The refused deletion below has to leave the same two criteria.
+    const QList<qvtest::SavedCriterion> both = {{0, "HOME ADDRESS", "street", true},
+                                                {1, "6789", "ssn", true}};
+    ExpectEverywhere(page, both, "after the cancelled Edit");
 
     // Delete asks; No keeps the criterion, Yes removes it.
     Select(page, 1);
     answers.Message(false);
     page->btnDeleteClick();
-    EXPECT_EQ(page->lvCriterias->topLevelItemCount(), 2);
+    ExpectEverywhere(page, both, "after the refused Delete");
     answers.Message(true);
     page->btnDeleteClick();
     // Both presses asked the same question, so the answer No does not spare the user the next one.
     EXPECT_EQ(answers.Texts, (QStringList{kWantDelete, kWantDelete}));
-    ASSERT_EQ(page->lvCriterias->topLevelItemCount(), 1);
-    EXPECT_EQ(Row(page, 0)[1], "HOME ADDRESS");
-    EXPECT_EQ(CriteriaFile(), CriteriaFileBytes({{0, "HOME ADDRESS", "street", true}}));
+    ExpectEverywhere(page, {{0, "HOME ADDRESS", "street", true}}, "after Delete");
 
     // Deleting the last criterion leaves no file.
     Select(page, 0);
     answers.Message(true);
     page->btnDeleteClick();
-    EXPECT_EQ(page->lvCriterias->topLevelItemCount(), 0);
-    EXPECT_FALSE(QFile::exists(DataFile("criterias.ini")));
+    ExpectEverywhere(page, {}, "after deleting the last criterion");
     EXPECT_TRUE(answers.Unexpected.isEmpty());
 }
 
@@ -346,8 +374,70 @@
     answers.Then(qvtest::AnswerEditor(ptCreditCard, "0000", "", false));
     page->btnAddClick();
     // The cancelled editor adds no third record, but the two cleared marks are now in the file.
-    EXPECT_EQ(CriteriaFile(), CriteriaFileBytes({{2, "1234", "", false}, {1, "6789", "", false}}));
-    EXPECT_TRUE(answers.Unexpected.isEmpty());
+    ExpectEverywhere(page, {{2, "1234", "", false}, {1, "6789", "", false}}, "after the cancelled Add");
+    EXPECT_TRUE(answers.Unexpected.isEmpty());
+}
+
+TEST_F(CriteriaPageTest, EditAndDeleteSaveTheCheckMarksBeforeTheyAsk)
+{
+    AddCriterion(NewCriterion(ptCreditCard, "1234"));
+    AddCriterion(NewCriterion(ptSocialSecurity, "6789"));
+    qvtest::ModalAnswerer answers;
+    TfrmStartScan *page = Open(answers);
+
+    // The mark cleared is the one of the other row, so all the rows are saved and not just the
+    // selected one.
+    page->lvCriterias->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    Select(page, 0);
+    answers.Then(qvtest::AnswerEditor(ptCreditCard, "0000", "", false));
+    page->btnEditClick();
+    ExpectEverywhere(page, {{2, "1234", "", true}, {1, "6789", "", false}}, "after the cancelled Edit");
+
+    // Both marks change places, so that what Edit saved cannot pass for what Delete saves.
+    page->lvCriterias->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    page->lvCriterias->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    Select(page, 0);
+    answers.Message(false);
+    page->btnDeleteClick();
+    EXPECT_EQ(answers.Texts, QStringList{kWantDelete});
+    ExpectEverywhere(page, {{2, "1234", "", false}, {1, "6789", "", true}}, "after the refused Delete");
+    EXPECT_TRUE(answers.Unexpected.isEmpty());
+}
+
+TEST_F(CriteriaPageTest, DeleteTakesTheSelectedOneOfTwoAlike)
+{
+    // The first two differ in the description alone, which tells afterwards which one went.
+    AddCriterion(NewCriterion(ptCreditCard, "1234", "work", false));
+    AddCriterion(NewCriterion(ptCreditCard, "1234", "home"));
+    AddCriterion(NewCriterion(ptSocialSecurity, "6789"));
+    qvtest::ModalAnswerer answers;
+    TfrmStartScan *page = Open(answers);
+    Select(page, 1);
+    answers.Message(true);
+    page->btnDeleteClick();
+    ExpectEverywhere(page, {{2, "1234", "work", false}, {1, "6789", "", true}}, "after Delete");
+
+    // The criterion that moved up is still the one its row edits.
+    Select(page, 1);
+    answers.Then(qvtest::AnswerEditor(ptSocialSecurity, "4321", "moved"));
+    page->btnEditClick();
+    ExpectEverywhere(page, {{2, "1234", "work", false}, {1, "4321", "moved", true}}, "after Edit");
+    EXPECT_TRUE(answers.Unexpected.isEmpty());
+}
+
+TEST_F(CriteriaPageTest, TheCriteriaOfAnEarlierRunAreListed)
+{
+    // Written straight to the file before anything loads the list, so the rows and the records
+    // can have come from nowhere else.
+    const QList<qvtest::SavedCriterion> saved = {{2, "1234", "my card", true},
+                                                 {9, "678Z", "", false},
+                                                 {0, "HOME ADDRESS", "street", true}};
+    Make("data/criterias.ini", CriteriaFileBytes(saved));
+    qvtest::ModalAnswerer answers;
+    TfrmStartScan *page = Open(answers);
+    ASSERT_NE(page, nullptr);
+    ExpectEverywhere(page, saved, "after opening the page");
+    EXPECT_TRUE(answers.Unexpected.isEmpty()) << "a list with criteria opens no editor";
 }
 
 TEST_F(CriteriaPageTest, ScanWithAnEmptyListInformsThenAdds)
@@ -363,7 +453,7 @@
     page->btnScanClick();
     EXPECT_EQ(answers.Texts, QStringList{kAddCriterias});
     EXPECT_FALSE(answers.Pending()) << "the editor did not open after the message";
-    EXPECT_EQ(page->lvCriterias->topLevelItemCount(), 1);
+    ExpectEverywhere(page, {{2, "1234", "", true}}, "after the editor that Scan opened");
     // Adding the criterion does not go on to scan; that takes another press.
     EXPECT_FALSE(ScanRunning());
 }
